A control on the canvas is still drawn when several opaque controls above it hide it completely between them, because only one that covers it alone counts. Such a control should be skipped too, so that nothing unseen is redrawn. Controls with any part left uncovered must still be drawn.

The present covered() compares the control's allocation with one visible opaque sibling at a time and returns true only if that sibling contains the whole rectangle. Nothing is carried over from one sibling to the next, so two opaque controls that tile the rectangle both fail the comparison. The comment above the function states this limit openly. The program marks controls as opaque through set_opaque() on its client area, so two of them side by side over a third is probably a layout it can reach.

Take a control at 0, 0 with size 200 by 100, under opaque siblings at 0, 0 and 100, 0, each 100 by 100. Under the present lines the first sibling fails because its right edge, 100, is less than 200, and the second fails because its left edge, 100, is greater than 0. The result is false and the control is drawn unseen. If I start from the control's rectangle and subtract each opaque sibling's rectangle in turn, the first leaves the right half and the second leaves nothing, so the result is true.

Cairo::Region does this subtraction exactly on integer rectangles, and it comes from cairomm, which gtkmm is built on. Adding up the overlapping areas would be wrong when siblings overlap each other, since shared pixels would count twice. Testing pairs of siblings would only move the limit from one to two. The walk over later siblings and the check for visible and opaque ones stay as they are, and a single sibling that contains the rectangle still gives true.

A test should pin down the gap case: with the second sibling at 101, 0, a strip one pixel wide remains, so the control must still be drawn. It should also check that hiding one of the two siblings brings the control back. One edge differs slightly: a control of zero width or height starts with an empty region, so any visible opaque sibling above it now counts as covering it, wherever that sibling lies. Such a control has no area of its own to show, so I accept that.

@@ -8,6 +8,7 @@
  */
 #include "controls/twip_canvas.h"
 
+#include <cairomm/region.h>
 #include <gtk/gtk.h>
 #include <gtkmm/snapshot.h>
 
@@ -103,18 +104,18 @@
   queue_draw();
 }
 
-// True only when a single visible opaque sibling contains the whole rectangle, shared edges
-// included. Two that cover it between them do not count, so the control is then still drawn.
+// True when the visible opaque siblings above contain the whole rectangle, shared edges included,
+// whether one does so alone or several do between them. A gap of a single pixel is enough for the
+// control to be drawn.
 bool TwipCanvas::covered(Gtk::Widget& control) const {
-  auto below = control.get_allocation();
+  // The part of the control that can still be seen. Subtracting rectangles, rather than adding up
+  // areas, stays right when the siblings overlap each other.
+  auto exposed = Cairo::Region::create(*control.get_allocation().gobj());
   // Siblings that come later are drawn later, so they lie above.
   for (auto* above = control.get_next_sibling(); above; above = above->get_next_sibling()) {
     if (!above->get_visible() || !opaque_.count(above->gobj())) continue;
-    auto top = above->get_allocation();
-    if (top.get_x() <= below.get_x() && top.get_y() <= below.get_y() &&
-        top.get_x() + top.get_width() >= below.get_x() + below.get_width() &&
-        top.get_y() + top.get_height() >= below.get_y() + below.get_height())
-      return true;
+    exposed->subtract(*above->get_allocation().gobj());
+    if (exposed->empty()) return true;
   }
   return false;
 }
